The tests for locale resolution barely check which known name wins when several would do. The cases for a retired code such as "iw" know just one name, so they would still pass if "fallback" were preferred to "he". A user with translations for both would then silently get the wrong one. The tests should pin the full order of preference for names with and without a region, in both directions of the swap and for "C". They should also cover a code written in capitals, and known names that must not be chosen.

The resolution table pairs a name with a set of known names and the one result that `verifiedLocale` should return. For "iw" and "iw_IL" that set is `{"he"}`. With a single known name nothing competes, so these cases prove that "he" is reachable but say nothing about its rank. The "de" case does know two names, "en" and "fallback", yet "en" is no candidate for "de", so it has no rival for "fallback" either.

The declaration of `verifiedLocale` promises a strict sequence: the name, its canonical form, its short form, the swaps of retired codes, and then "fallback". It matters most at the end of the list. An application that ships a "fallback" entry as well as "he" should serve "he" to someone asking for "iw_IL". If an implementation tried "fallback" before the swaps, the present "iw" and "iw_IL" cases would still return "he", because "fallback" is not in their sets.

I could write one table row per pair of candidates, but five candidates already make ten pairs, and the intended sequence would be hard to read out of them. Another way is to record which names the predicate is asked about. That ties the test to how the function works inside: asking twice about the same name, or working out the candidates differently, would break it although every result stayed right. I prefer to derive the order from results alone.

So I add a small helper, `preferenceOrder`, that resolves a name against a set, notes the winner, takes it out of the set and resolves again until nothing is found. For "iw-il" with "fallback", "he", "iw", "iw-il" and "iw_IL" known, the expected sequence is "iw-il", "iw_IL", "iw", "he", "fallback". One row therefore fixes the whole ranking, and a duplicate candidate, such as a canonical form equal to the name, simply appears once because its first win removes it.

The loop needs one safeguard. If `verifiedLocale` ever returned a name that is not in the set, removing it would change nothing and the same answer could come back without end. `QSet::remove` reports whether it removed anything, so the helper stops when it did not. The stray name has already been appended by then, which makes the comparison fail with that name in the output instead of hanging the test run.

The rows also say what is not a candidate, since a known name that is absent from the expected order has been passed over. For "C" I keep "en" in the set and expect only "C", "en_ISO" and "fallback": the short form belongs to the name asked for and not to its canonical form. For "iw_IL" I keep "he_IL" in the set and expect "iw_IL" followed by "fallback", because the swap applies to a bare code and does not carry the region over. "fil-PH" ends in "tl" before "fallback", and "no" is followed by "nb", so the swap is exercised from retired to current and from current to retired.

Capitals fit better in the existing table, where each row shows one step. "EN" with "en" and "fallback" known should give "en", since the short form is in lower case. "IW" with "he" and "fallback" known should give "he", because the swap is also applied to that lower-cased short form. I put both rows before the "de" row, so the two rows that expect `std::nullopt` remain at the end of the table.

The helper and its expectations use `QStringList`, so I include that header next to `QSet`. The lists are compared with `EXPECT_EQ`, and the message carries the name and the joined order, because a plain dump of nested Qt strings is probably awkward to read. The new expectations follow from the documented sequence and from the forms and swaps it names, so they should hold without any change to the resolution itself.

@@ -6,9 +6,28 @@
 
 #include <QLocale>
 #include <QSet>
+#include <QStringList>
 
 using namespace tw;
 using namespace tw::l10n;
+
+namespace {
+
+// The known names in the order in which verifiedLocale prefers them for the name: each winner is
+// taken out of the set and the name resolved again, until nothing is found.
+QStringList preferenceOrder(const QString &name, QSet<QString> known) {
+    QStringList order;
+    while (const auto found = verifiedLocale(
+               name, [&known](const QString &candidate) { return known.contains(candidate); })) {
+        order.append(*found);
+        // A result that was never known could come back without end.
+        if (!known.remove(*found))
+            break;
+    }
+    return order;
+}
+
+} // namespace
 
 // "C" has a fixed replacement. Otherwise a hyphen becomes an underscore and the region goes to
 // capitals, while the language keeps its case: "ZH-cn" gives "ZH_CN".
@@ -67,6 +86,8 @@
         {"en_US", {"en"}, "en"},                // then the short form
         {"iw", {"he"}, "he"},                   // the retired code swapped
         {"iw_IL", {"he"}, "he"},                // the swap of the short form
+        {"EN", {"en", "fallback"}, "en"},       // the short form is in lower case
+        {"IW", {"he", "fallback"}, "he"},       // and is swapped in that case
         {"de", {"en", "fallback"}, "fallback"}, // last "fallback"
         {"zh_Hant_TW", {"en", "zh_CN", "zh_TW"}, std::nullopt},
         {"zh_HK", {"en", "zh_CN", "zh_TW"}, std::nullopt},
@@ -75,6 +96,33 @@
         const auto found =
             verifiedLocale(c.name, [&c](const QString &name) { return c.known.contains(name); });
         EXPECT_EQ(found, c.expected) << c.name.toStdString();
+    }
+}
+
+// Here several candidates are known at once. A known name that is missing from the order is no
+// candidate for the name at all.
+TEST(LocaleNames, EarlierCandidatesWinOverLaterOnes) {
+    struct Case {
+        QString name;
+        QSet<QString> known;
+        QStringList order;
+    };
+    const Case cases[] = {
+        {"iw-il",
+         {"fallback", "he", "iw", "iw-il", "iw_IL"},
+         {"iw-il", "iw_IL", "iw", "he", "fallback"}},
+        {"fil-PH",
+         {"fallback", "fil", "fil-PH", "fil_PH", "tl"},
+         {"fil-PH", "fil_PH", "fil", "tl", "fallback"}},
+        {"no", {"fallback", "nb", "no"}, {"no", "nb", "fallback"}},
+        // The short form is taken from "C" and not from "en_ISO", so "en" is passed over.
+        {"C", {"C", "en", "en_ISO", "fallback"}, {"C", "en_ISO", "fallback"}},
+        // The swap does not carry the region over.
+        {"iw_IL", {"fallback", "he_IL", "iw_IL"}, {"iw_IL", "fallback"}},
+    };
+    for (const Case &c : cases) {
+        const QStringList order = preferenceOrder(c.name, c.known);
+        EXPECT_EQ(order, c.order) << c.name.toStdString() << ": " << order.join(", ").toStdString();
     }
 }
 
